A token whose vendor table lookup fails should be tested as thoroughly as a module without that table. Today one test covers the failed lookup, with one sample form. It checks only that a request comes out and that C_Sign is called. We want this case run for all three key kinds, with the signature, key, subject and extensions checked as they are for the other two ways. Once the lookup works again, the next request on that token should use the vendor function. Existing checks must stay, because a broken fallback would otherwise go unnoticed.

The software token's requests can take one of two signing routes here, the vendor function or C_Sign, but there are two different reasons for ending up on C_Sign. Either the loaded module has no vendor table, or the table's lookup function exists and returns an error. PathCase describes the choice with the bool throughSign, and that bool can only express the first reason, because library(true) always returns NO_EXTENSION_TOKEN.

The second reason is exercised only by ATokenWhoseExtensionFailsIsServedThroughCSign. That test sets SOFTTOKEN_FAULTS to C_EX_GetFunctionListExtended=0x6, generates one request from sampleEntrepreneur, requires it to be non-empty and looks for "C_Sign " in the trace. It never sets keyAlgorithm, so it runs with whatever kind the sample form carries. It does not verify the signature, does not compare the key with the one on the token, and does not compare the contents with a vendor request.

This matters because the two reasons are distinct in the program as well. TokenBinding has separate failure values for not finding the extended function and for a call to it that fails. A change in how the second one is handled could produce a bad request for a 2012 key, and the present checks on the failed lookup would not notice.

The case I want is therefore a third value of the same parameter, not another special test. I replace the bool with an enum class RequestWay holding vendor, noTable and failedTable. A second bool beside throughSign would be the smaller step, but it would allow the meaningless combination of the vendor way with a failed table, and calls such as library(true) are already hard to read at the call site.

The failed way differs from the other two in more than the module path, since it also needs the fault variable during the generation. If each test set that variable itself, one of them could easily leave it set for too long. I put the module choice and the fault together in one helper, requestMade, which every test here uses to generate a request. Its ScopedEnv ends when the helper returns, so the later read of the public key in RequestPaths runs without the fault.

ScopedEnv takes an optional value and clears the variable when it is given nothing. For vendor and noTable the helper passes an empty optional, so those generations run with no fault even if SOFTTOKEN_FAULTS happens to be set in the environment of the test run. The earlier value comes back when the scope ends. The file now names std::optional directly, so it includes the standard header for it.

As an example, take gost2012_256 on the C_Sign route. Under the present lines the only such case is PathCase{KeyAlgorithm::gost2012_256, true}, named gost2012_256_CSign, and it loads NO_EXTENSION_TOKEN. Under the new lines that case keeps its name and its module. Beside it stands gost2012_256_FailedTable, which loads the ordinary software token module with the lookup returning 0x6. Its trace must contain "C_Sign " and must not contain C_EX_CreateCSR, and its request goes through the same verifier as the others.

Case names need some care, because gtest requires each one to be unique and made of letters, digits and underscores. The suffixes Vendor and CSign stay as they are, so a filter on an existing RequestPaths case still selects it, and FailedTable satisfies the same rule. PrintTo keeps its two texts and appends a phrase for the failed lookup, so a failure message tells the two C_Sign cases apart.

The trace assertions in RequestPaths only need to know whether the vendor function was expected. I derive that once from the way and use it for both searches. I also considered asserting that the failed lookup itself shows up in the trace, but whether the software token records a call that it fails on purpose still has to be checked, so I do not build an expectation on it. The missing C_EX_CreateCSR call is enough, because the same module makes that call in the Vendor case.

The content comparison should cover the third way too. At present it makes a vendor request and a C_Sign request for each subject and compares their shapes. I take the vendor request as the reference, check its subject and its extension count once, and then loop over noTable and failedTable. Every request from that loop must be non-empty, must differ from the vendor request because it has its own key, and must have an equal RequestShape.

Each of these generations creates a key on the same token, so the labels have to differ. The label becomes the INN, a hyphen and the name of the way. With the INN 123456789012, chosen only as an illustration, the three labels are 123456789012-Vendor, 123456789012-CSign and 123456789012-FailedTable. The longest is 24 characters, which is under the 32 that the form allows a person to type for a key name. The name of the test speaks of both ways, which no longer fits three, so I rename it.

The existing fallback test remains, because it uses the entrepreneur form and looks at its trace, which the parametrised cases do not do for that form. I strengthen it with the negative check for C_EX_CreateCSR. I then let it make a second request, labelled "recovered", on the same token with the fault gone.

That second request fixes a property that none of the present checks states: a failed lookup concerns one request and is not remembered for the next. This should hold, since the binding is documented as loaded for the length of one road. Both generations write to one trace variable, and C_EX_CreateCSR is required to be absent after the first. Finding it after the second therefore proves that the second request took the vendor route, whether the token appends to the file or starts it afresh.

What the tests should pin down is then complete for this case. A failed lookup gives a valid request for each of the three kinds, with the generated key and the same contents as the vendor's, and its effect ends with the fault. The cost is three more RequestPaths cases, one more generation per subject and kind in the comparison, and one more in the fallback test. Nothing outside the tests has to change, because the generator already falls back when the lookup returns 0x6. I expect the 2012 kinds to behave the same way there, since they already pass through C_Sign on the module without the table.

@@ -1,5 +1,6 @@
 // Requests for each kind of key through each way the software token makes them: its vendor
-// function, and C_Sign over a request built here (the token seen without its vendor table).
+// function, and C_Sign over a request built here, both for a token seen without its vendor table
+// and for one whose vendor table cannot be fetched.
 #include "tests/support/test_paths.h"
 #include "tests/token/made_request.h"
 #include "tests/token/token_test_support.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -20,11 +22,18 @@
 // change must reach all of them together.
 constexpr const char* userPin = "12345678";
 
-// One test case: a key kind and the way the request is made, where throughSign picks the module
-// that lacks the vendor table, so the generator has to sign with C_Sign.
+// How a request comes about. Only the first way uses the vendor function; in the other two the
+// generator has to sign with C_Sign.
+enum class RequestWay {
+    vendor,      // the module hands out its vendor table
+    noTable,     // the module has no vendor table at all
+    failedTable, // the module has the lookup of the table, but the lookup returns an error
+};
+
+// One test case: a key kind and the way the request is made.
 struct PathCase {
     KeyAlgorithm algorithm;
-    bool throughSign;
+    RequestWay way;
 };
 
 // Indexes the names by the enumerator's integer value, so it assumes gost2001, gost2012_256 and
@@ -34,22 +43,44 @@
     return names[static_cast<int>(algorithm)];
 }
 
+// Indexes the names by the enumerator's integer value, in the order RequestWay declares them.
+std::string wayName(RequestWay way) {
+    const char* names[] = {"Vendor", "CSign", "FailedTable"};
+    return names[static_cast<int>(way)];
+}
+
 // Builds names such as "gost2012_256_CSign"; gtest needs each instantiated name to be unique and
 // made only of letters, digits and underscores.
 std::string caseName(const ::testing::TestParamInfo<PathCase>& info) {
-    return kindName(info.param.algorithm) + (info.param.throughSign ? "_CSign" : "_Vendor");
+    return kindName(info.param.algorithm) + "_" + wayName(info.param.way);
 }
 
 // gtest finds this by argument-dependent lookup and uses it to print the parameter in failure
 // messages.
 void PrintTo(const PathCase& c, std::ostream* out) {
-    *out << kindName(c.algorithm) << (c.throughSign ? " through C_Sign" : " through the vendor");
-}
-
-// The C_Sign way loads NO_EXTENSION_TOKEN, and the vendor way loads the software token module
-// itself; publicKeyValue later reads the key back through the module path for both ways.
-std::string library(bool throughSign) {
-    return throughSign ? NO_EXTENSION_TOKEN : test::SoftTokenDir::modulePath();
+    *out << kindName(c.algorithm)
+         << (c.way == RequestWay::vendor ? " through the vendor" : " through C_Sign");
+    if (c.way == RequestWay::failedTable) {
+        *out << " after a failed vendor lookup";
+    }
+}
+
+// Only the way without a table loads NO_EXTENSION_TOKEN; the other two load the software token
+// module itself. publicKeyValue later reads the key back through the module path for every way.
+std::string library(RequestWay way) {
+    return way == RequestWay::noTable ? NO_EXTENSION_TOKEN : test::SoftTokenDir::modulePath();
+}
+
+// Generates a request for the form in the given way on the current software token.
+test::Bytes requestMade(const SubjectForm& form, RequestWay way) {
+    // The fault makes C_EX_GetFunctionListExtended return 0x6 during this one generation; for the
+    // other ways the empty value clears the variable, so no fault from outside gets in.
+    std::optional<std::string> fault;
+    if (way == RequestWay::failedTable) {
+        fault = "C_EX_GetFunctionListExtended=0x6";
+    }
+    const test::ScopedEnv faults("SOFTTOKEN_FAULTS", fault);
+    return test::generatedRequest(form, library(way), userPin);
 }
 
 // The CKA_VALUE of the public key labelled name on the first token.
@@ -172,7 +203,7 @@
         // The tracing variable lives only for the generation, so the software token writes its
         // call list to the trace file during that one request.
         const test::ScopedEnv tracing("SOFTTOKEN_TRACE", trace);
-        der = test::generatedRequest(form("key"), library(GetParam().throughSign), userPin);
+        der = requestMade(form("key"), GetParam().way);
     }
     ASSERT_FALSE(der.empty());
     // The request is checked with an external verifier: status 0 together with "verify OK" in its
@@ -189,21 +220,26 @@
 
     // The way taken: the vendor function, or a hash made here and signed by C_Sign.
     const std::string calls = test::readFile(trace);
-    // The trailing space in "C_Sign " keeps longer names such as C_SignInit from matching; each
-    // way must show its own call and not the other's.
-    EXPECT_EQ(calls.find("C_EX_CreateCSR") != std::string::npos, !GetParam().throughSign);
-    EXPECT_EQ(calls.find("C_Sign ") != std::string::npos, GetParam().throughSign) << calls;
-}
-
-// Three kinds times two ways gives six cases, each named by caseName.
-INSTANTIATE_TEST_SUITE_P(EachKeyAndWay, RequestPaths,
-                         ::testing::Values(PathCase{KeyAlgorithm::gost2001, false},
-                                           PathCase{KeyAlgorithm::gost2001, true},
-                                           PathCase{KeyAlgorithm::gost2012_256, false},
-                                           PathCase{KeyAlgorithm::gost2012_256, true},
-                                           PathCase{KeyAlgorithm::gost2012_512, false},
-                                           PathCase{KeyAlgorithm::gost2012_512, true}),
-                         caseName);
+    // The trailing space in "C_Sign " keeps longer names such as C_SignInit from matching; the
+    // trace must show exactly one of the two calls, the one that belongs to the way.
+    const bool throughVendor = GetParam().way == RequestWay::vendor;
+    EXPECT_EQ(calls.find("C_EX_CreateCSR") != std::string::npos, throughVendor) << calls;
+    EXPECT_EQ(calls.find("C_Sign ") != std::string::npos, !throughVendor) << calls;
+}
+
+// Three kinds times three ways gives nine cases, each named by caseName.
+INSTANTIATE_TEST_SUITE_P(
+    EachKeyAndWay, RequestPaths,
+    ::testing::Values(PathCase{KeyAlgorithm::gost2001, RequestWay::vendor},
+                      PathCase{KeyAlgorithm::gost2001, RequestWay::noTable},
+                      PathCase{KeyAlgorithm::gost2001, RequestWay::failedTable},
+                      PathCase{KeyAlgorithm::gost2012_256, RequestWay::vendor},
+                      PathCase{KeyAlgorithm::gost2012_256, RequestWay::noTable},
+                      PathCase{KeyAlgorithm::gost2012_256, RequestWay::failedTable},
+                      PathCase{KeyAlgorithm::gost2012_512, RequestWay::vendor},
+                      PathCase{KeyAlgorithm::gost2012_512, RequestWay::noTable},
+                      PathCase{KeyAlgorithm::gost2012_512, RequestWay::failedTable}),
+    caseName);
 
 // The request's subject, extensions and key algorithm as DER, for comparing two requests.
 struct RequestShape {
@@ -244,7 +280,7 @@
     return shape;
 }
 
-TEST_P(SameRequestContent, BothWaysGiveTheSameSubjectExtensionsAndKeyKind) {
+TEST_P(SameRequestContent, EveryWayGivesTheSameSubjectExtensionsAndKeyKind) {
     SubjectForm entrepreneur = test::sampleEntrepreneur();
     entrepreneur.keyAlgorithm = GetParam();
     // Each form is copied, so the keyName changes below stay inside one pass.
@@ -252,18 +288,22 @@
         SCOPED_TRACE(base.inn);
         // Distinct labels per way and per subject make each generation create its own key on the
         // same token.
-        base.keyName = base.inn + "-vendor";
-        const test::Bytes vendor = test::generatedRequest(base, library(false), userPin);
-        base.keyName = base.inn + "-sign";
-        const test::Bytes sign = test::generatedRequest(base, library(true), userPin);
+        base.keyName = base.inn + "-" + wayName(RequestWay::vendor);
+        const test::Bytes vendor = requestMade(base, RequestWay::vendor);
         ASSERT_FALSE(vendor.empty());
-        ASSERT_FALSE(sign.empty());
-        EXPECT_NE(vendor, sign); // two keys
+        // The vendor's request is the one that both C_Sign ways are held against.
         const RequestShape shape = shapeOf(vendor);
         EXPECT_FALSE(shape.subject.empty());
         // With addSignTool there is one more extension, 3 instead of 2.
         EXPECT_EQ(shape.extensions.size(), base.addSignTool ? 3U : 2U);
-        EXPECT_EQ(shapeOf(sign), shape);
+        for (const RequestWay way : {RequestWay::noTable, RequestWay::failedTable}) {
+            SCOPED_TRACE(wayName(way));
+            base.keyName = base.inn + "-" + wayName(way);
+            const test::Bytes sign = requestMade(base, way);
+            ASSERT_FALSE(sign.empty());
+            EXPECT_NE(vendor, sign); // two keys
+            EXPECT_EQ(shapeOf(sign), shape);
+        }
     }
 }
 
@@ -280,14 +320,19 @@
     test::TempDir work;
     const std::string trace = (work.path() / "trace").string();
     const test::ScopedEnv tracing("SOFTTOKEN_TRACE", trace);
-    // The fault makes C_EX_GetFunctionListExtended return 0x6 for as long as this scope lasts,
-    // which covers the whole generation below.
-    const test::ScopedEnv fault("SOFTTOKEN_FAULTS", "C_EX_GetFunctionListExtended=0x6");
     SubjectForm form = test::sampleEntrepreneur();
     form.keyName = "fallback";
-    const test::Bytes der = test::generatedRequest(form, test::SoftTokenDir::modulePath(), userPin);
-    ASSERT_FALSE(der.empty());
-    EXPECT_NE(test::readFile(trace).find("C_Sign "), std::string::npos);
+    ASSERT_FALSE(requestMade(form, RequestWay::failedTable).empty());
+    const std::string failing = test::readFile(trace);
+    EXPECT_NE(failing.find("C_Sign "), std::string::npos) << failing;
+    EXPECT_EQ(failing.find("C_EX_CreateCSR"), std::string::npos) << failing;
+
+    // The failure is not remembered: with the fault gone, the next request on the same token goes
+    // through the vendor function. The call was absent above, so finding it now is this request's.
+    form.keyName = "recovered";
+    ASSERT_FALSE(requestMade(form, RequestWay::vendor).empty());
+    const std::string recovered = test::readFile(trace);
+    EXPECT_NE(recovered.find("C_EX_CreateCSR"), std::string::npos) << recovered;
 }
 
 } // namespace
